A reader that opens a shared matrix just after its creator has made the object, but before the object has a size, gets an empty mapping and has to start over. Opening should instead give the size a short time, about 50 ms, to appear. If the name disappears during that time, the result should be ZO_ERR_NOTFOUND. An object that stays without a size should still open as an empty mapping.

A creator makes the object with one call and sets its size with a later one, so for a moment the name exists while the size is 0. `SharedMemory::Open` calls `shm_open` once, checks the descriptor and goes straight on to the shared lock. If it arrives in that moment, `MapObject` takes its `size == 0` branch, which sets `view_` to null and `mapped_` to 0. The mapping is made only once, so it stays empty even though the creator sets the size an instant later. The layout checks then refuse it, and the reader fails only because it started at nearly the same time as the creator.

I want `Open` to poll for the size with a fixed limit of 50 pauses of 1 ms. A single long sleep would be simpler, but it would cost every early reader the full time, although the gap is normally far shorter. The wait belongs before the `flock` call in `Open`. A reader that held the shared lock while waiting on a dead creator's leftover would keep another process from getting the exclusive lock it needs to take the name over.

After each pause I open the name again instead of asking the old descriptor for its size. The object without a size may be a leftover that is replaced during the wait, and the old descriptor would then never show a size. Reopening follows the name to the new object. If the name is gone, `shm_open` fails with `ENOENT`, and the existing check after the wait turns that into `ZO_ERR_NOTFOUND`. `FdGuard::Reset` receives the new descriptor and closes the previous one, so the loop leaks nothing.

Suppose a creator reserves 65536 bytes and sets the size 3 ms after making the object. Today a reader that arrives in between ends with a null `view_` and `mapped_` at 0. With the wait, the first look finds size 0, and after a few pauses a look finds 65536, so the reader goes on to lock and map the whole reserve. An object that already has a size passes the first look without any pause, and a missing name skips the wait because the descriptor is negative. If the creator died before setting a size, the reader waits about 50 ms and then still gets the empty mapping, so the comment in `MapObject` should say that this case comes after the wait.

The wait covers the size only. The creator may not have written the contents yet, so the caller's layout check is still needed. A test should make an object without a size, set its size from another thread after a few milliseconds, and expect `Open` to give a mapping of that size. Two more cases are worth pinning down: removing the name during the wait gives `ZO_ERR_NOTFOUND`, and an object that never gets a size still opens with a null view.

@@ -75,6 +75,24 @@
 uint64_t ObjectSize(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// How long a reader waits for the size of an object that has none yet: so many pauses of
+// one millisecond each.
+constexpr int kSizePauses = 50;
+constexpr timespec kSizePause{0, 1'000'000};
+
+// A creator sets the size just after making the object, so an object without a size may be
+// one that its creator has made this instant. Waits a short time for the size. The name is
+// opened again after each pause, so that a leftover replaced meanwhile gives the new object
+// and a name removed meanwhile gives no descriptor, with errno as shm_open set it. No lock
+// is held here: a reader's lock would keep others from taking a dead creator's name over.
+void AwaitSize(FdGuard& fd, const std::string& objectName) {
+    for (int pause = 0; pause < kSizePauses; ++pause) {
+        if (fd.Get() < 0 || ObjectSize(fd.Get()) != 0) return;
+        ::nanosleep(&kSizePause, nullptr);
+        fd.Reset(::shm_open(objectName.c_str(), O_RDONLY, 0));
+    }
 }
 
 // A name whose object no process holds belongs to a creator that died: its object is
@@ -159,6 +177,8 @@
     std::string objectName;
     if (!SharedObjectName(name, objectName)) return ZO_ERR_BAD_PARAM;
     FdGuard fd(::shm_open(objectName.c_str(), O_RDONLY, 0));
+    // Before the lock, and without a pause for an object that has its size already.
+    AwaitSize(fd, objectName);
     if (fd.Get() < 0) return errno == ENOENT ? ZO_ERR_NOTFOUND : ZO_ERR_NOMEMORY;
     // Refused only while another process takes the name over: the object is going away.
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return ZO_ERR_NOTFOUND;
@@ -172,7 +192,8 @@
 
 HRESULT SharedMemory::MapObject(int fd, uint64_t size, bool writable) {
     if (size == 0) {
-        // An object without a size: mapped as nothing, which every layout check refuses.
+        // An object that has no size even after the wait in Open: mapped as nothing, which
+        // every layout check refuses.
         view_ = nullptr;
         mapped_ = 0;
         committed_ = 0;
